When the site gives an emote a new code but keeps its image file, the page's record only shows one code as removed and another as added, so the page cannot tell that the picture lives on under a different code. Such pairs should also be listed under "renamed", as objects with "from" and "to". A record without such a pair should keep today's fields, and "added" and "removed" should stay as they are.

emote_set_json compares two catalogues by code. A code that stands in previous->emotes but not in current.emotes goes into removed, whatever its file is, and the opposite case presumably ends up in added. The record therefore loses a fact that both tables hold: the file name of the removed code may now belong to one of the added codes. The page would have to keep the earlier table and compare the files itself to find that out.

Take {a:1.png, b:2.png} before and {a:1.png, c:2.png} now. At present the record has added [c], removed [b] and an empty changed list, and nothing links b to c. With the new lines the same three lists come out, followed by renamed with the single entry {from: b, to: c}. If b is gone and c has the file 4.png instead, no file matches, and the record has the same six fields as before.

I keep both codes in added and removed instead of moving them into the new list. A page that only knows those lists still has to drop b and offer c, so taking the codes out would break it. For the same reason renamed is left out when it would be empty, although the three existing lists are present even when they are empty. This matters because emote_catalogue.cpp passes a previous catalogue both when it emits "emotes-changed" and when it compares a fresh catalogue with a cached one. Anything that compares those records field by field sees a difference only when there really is a rename.

Several codes can share one file, so the pairing needs a fixed rule. I collect the added codes in a multimap keyed by file and go through the earlier table in byte order. Each removed code takes the first added code with the same file that is still free, and that entry is then erased. With {b:2.png, d:2.png} before and {c:2.png} now, b is paired with c, and d is simply removed. I use lower_bound because find on a multimap may return any of several equal entries. A search through the whole current table for every removed code would need no extra container, but it would repeat the scan each time and still need a way to mark codes as taken. The string_view keys and values are safe, since both tables outlive the function call.

A code that exists in both tables never takes part. With {a:1.png, b:2.png} before and {a:2.png} now, b is removed and there is no rename, because a is not a new code. A test should pin down the simple pair, the shared file, this last case, and the absence of the renamed key both for a null previous and for a comparison without a match. It should also check that added and removed still contain the paired codes.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// The removed codes whose file now belongs to an added code, as {"from", "to"} in byte order of
+// "from". Several codes may share a file; each code is then used once, the first free one first.
+Json renamed_json(const EmoteTable& before, const EmoteTable& now) {
+  std::multimap<std::string_view, std::string_view> added_by_file;
+  for (const auto& [code, file] : now)
+    if (!before.contains(code)) added_by_file.emplace(file, code);
+  Json out = Json::array();
+  for (const auto& [code, file] : before) {
+    if (now.contains(code)) continue;
+    const auto match = added_by_file.lower_bound(file);
+    if (match == added_by_file.end() || match->first != file) continue;
+    out.push_back(Json{{"from", code}, {"to", std::string(match->second)}});
+    added_by_file.erase(match);
+  }
+  return out;
+}
+
 }  // namespace
 
 // With {a:1.png, b:2.png} before and {a:3.png, c:4.png} now, added is [c], removed is [b] and
@@ -42,12 +59,19 @@
     for (const auto& [code, file] : previous->emotes)
       if (!current.emotes.contains(code)) removed.push_back(code);
   }
-  return Json{{"emotes", table_json(current.emotes)},
+  Json result{{"emotes", table_json(current.emotes)},
               {"base_url", std::string(kLocalBaseUrl)},
               {"remote_base_url", current.remote_base_url},
               {"added", std::move(added)},
               {"removed", std::move(removed)},
               {"changed", std::move(changed)}};
+  // Unlike the three lists, "renamed" is present only when it has entries. Its codes also stay in
+  // "added" and "removed", so a reader that does not know it misses nothing.
+  if (previous) {
+    Json renamed = renamed_json(previous->emotes, current.emotes);
+    if (!renamed.empty()) result["renamed"] = std::move(renamed);
+  }
+  return result;
 }
 
 std::string cache_file_text(const Catalogue& catalogue) {
